In the copy window, the Copy button takes the whole preview and closes the window. Anyone who wants two layouts, or just a few rows, has to reopen the window or trim the text afterwards. The preview's built-in copy does nothing without a selection, and it bypasses the platform clipboard that the button uses.

The standard copy keys should work anywhere in the window. They should copy the marked part of the preview, or all of it when nothing is marked, and leave the window open. The preview's context menu should offer just this copy, captioned like the Copy button. The button itself stays as it is.

Button1Click is the window's only copy of its own. It calls selectAll on memo1, passes memo1->toPlainText() to AppPlatform().SetClipboardText and then calls accept. That suits someone who wants one complete layout, but each copy ends the visit, and a selection made in the preview has no influence on the result. A user who wants the boxed text for a message and the single line for another program has to open the window twice.

The preview does have a second way to copy, but the window does not control it. memo1 is a stock read-only QPlainTextEdit, so its copy keys and its standard context menu end in Qt's own copy(). That function returns at once when nothing is selected. When something is selected, it writes to QClipboard directly and also offers a rich text form. Platform exists so that everything leaving the program goes through one object, which tests can replace with a recording version. This path escapes that object, and it gives receiving programs a different kind of data from the button's.

I want one copy operation that belongs to the preview and can be reached from the keys and from the menu. The natural carrier is a QAction. It holds the shortcut, it can appear in a context menu, and with the default window-wide shortcut context it fires whichever control in the dialog has the focus. That last point matters because a user who has just picked a layout has the focus on a radio button, where a key handler on memo1 alone would not receive the press. I use setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C, so the platform's alternative copy bindings work too.

The action alone is not quite enough when the preview has the focus. Qt first sends a ShortcutOverride event to the focused widget, and a text control can accept it and keep the key for its own copy(). Whether a read-only control does so may depend on the Qt version, and I do not want to rely on that. A small QPlainTextEdit subclass that ignores this event for the copy keys settles it, and the press then goes on to the action's shortcut. The subclass needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT. memo1 can stay declared as a QPlainTextEdit pointer, and the class declaration needs no new member.

For the text itself, the operation looks at textCursor().hasSelection(). If nothing is marked, it calls selectAll first and then copies the selection. The selectAll is deliberate: the window stays open and shows no message, so the highlight is what tells the user that something was copied and how much. Choosing another layout fills memo1 through setPlainText, which drops the selection, so the next press takes the whole of the new layout and not a leftover range. I read the text with selection().toPlainText() and not selectedText(), because selectedText() puts U+2029 between lines, while the button's text has line feeds.

Take the "9*9" layout with its first two rows marked, reading 53**7**** and 6**195***. Under the present lines, the Copy button selects everything, copies all nine rows and closes the window. With the new operation, the copy keys put 53**7****, a line feed and 6**195*** on the clipboard, and the window remains. Now take "1*81" with nothing marked. The present copy keys leave the clipboard untouched. The new ones select the line, send its 81 characters to SetClipboardText and keep the window open, so the user can go straight on to another layout.

The context menu becomes the list of memo1's actions, which is this single entry. That removes Qt's Select All from the menu. I accept this because copying without a selection already takes everything, and a second entry would need a caption that the language table may not have. Rebuilding Qt's standard menu and swapping its copy entry would mean finding that entry by an internal name, which is a weaker foundation than an action we own.

The entry's caption has to follow the language. SetTexts has just given Button1 its text from the table when it reaches the font line, so the action can take Button1->text() there. That avoids a new key, and a language change updates both together, because the changed signal runs SetTexts again. The action gets no objectName, so it does not count as a named component for the language routines.

Button1Click keeps its statements. It could call the new operation after its selectAll, but main window code and tests probably rely on the button giving the full toPlainText() and Accepted, and sharing one line would gain little. Only its comment needs more detail, because the window now has two kinds of copy and the reader should see which of them respects the selection.

Tests should install a recording Platform. They should trigger the action with nothing marked, with part of one line marked and with a range across two lines, and check the recorded text, including the line feed, and that the dialog is still visible. One case should send the copy keys while a radio button has the focus and another while memo1 has it, since the two take different routes through Qt. A further case should mark a few characters and call Button1Click, expecting the whole preview and Accepted. A language switch should leave the menu entry's text equal to Button1's.

@@ -2,15 +2,22 @@
  * Shows a fixed-size dialog that renders the board as text in one of four layouts. The radio
  * group's buttons each choose a layout; a click rebuilds the read-only preview through
  * CopyLayoutText. Copy puts the preview text on the platform clipboard and closes with Accepted.
+ * The copy keys (Ctrl+C) and the preview's context menu copy the marked part, or the whole text
+ * when nothing is marked, and leave the window open for another layout.
  * Open is called before each showing to select layout 0 and fill the preview, and SetTexts re-runs
  * on every language change.
  */
 #include "output/Tfrmcopy.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "output/CopyText.h"
 #include "shell/ApplyLanguage.h"
@@ -18,6 +25,42 @@
 #include "shell/LanguageEvents.h"
 #include "shell/LanguageTable.h"
 #include "shell/Platform.h"
+
+namespace {
+
+// The preview with a copy of its own: one action serves the copy keys in the whole window and is
+// the only entry of the preview's context menu. SetTexts gives the action its caption.
+class PreviewEdit : public QPlainTextEdit {
+ public:
+  explicit PreviewEdit(QWidget* parent) : QPlainTextEdit(parent) {
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyMarked(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ protected:
+  // A text control can claim the copy keys for QPlainTextEdit::copy, which writes to the clipboard
+  // without asking AppPlatform. Refusing them here leaves them to the action's shortcut.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+      e->ignore();
+      return true;
+    }
+    return QPlainTextEdit::event(e);
+  }
+
+ private:
+  void CopyMarked() {
+    // The window stays open, so the highlight is what shows how much was copied.
+    if (!textCursor().hasSelection()) selectAll();
+    // The fragment's text has LF between lines, where selectedText would have U+2029.
+    AppPlatform().SetClipboardText(textCursor().selection().toPlainText());
+  }
+};
+
+}  // namespace
 
 Tfrmcopy::Tfrmcopy(const LanguageTable& table, const Board& board, QWidget* parent)
     : QDialog(parent), table_(table), board_(board) {
@@ -41,7 +84,7 @@
     connect(r, &QRadioButton::clicked, this, [this, i] { RadioGroup1Click(i); });
     items[static_cast<size_t>(i)] = r;
   }
-  memo1 = new QPlainTextEdit(this);
+  memo1 = new PreviewEdit(this);
   memo1->setObjectName("memo1");
   memo1->setGeometry(8, 56, 709, 208);
   memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -68,6 +111,8 @@
   SetItemTexts(items, "frmcopy", "RadioGroup1", table_);
   // The boxed layouts line up only in a fixed-pitch face.
   memo1->setFont(FixedPitchFont());
+  // The preview's menu entry has no key of its own; it shares the Copy button's caption.
+  for (QAction* copy : memo1->actions()) copy->setText(Button1->text());
   return missing;
 }
 
@@ -85,7 +130,8 @@
 
 void Tfrmcopy::Button1Click() {
   memo1->selectAll();
-  // The whole preview text is copied, whatever the selection.
+  // The button copies the whole preview text, whatever the selection; copying just the marked part
+  // is left to the copy keys and the preview's context menu.
   AppPlatform().SetClipboardText(memo1->toPlainText());
   accept();
 }
